The group box test checks two things in one function: where the etched frame lies, and how the caption affects its top line. It branches on whether the caption is empty, so the function decides from its own input which expectations apply. A failure in the frame checks also hides the caption checks. Give the captioned and uncaptioned expectations tests of their own, free of that branch, and keep the box's setup, painting and frame colours in one place instead of repeating them. Every present check stays, and the frame checks still run for both captions.

frameRunsThroughTheCaptionsMiddle is data-driven and takes a caption from each row. It builds a GroupBox, sets the bold window font, resizes the box to 153 by 273, paints it, reads the Dark and Light palette colours and computes the frame's top line. It ends with an if on caption.isEmpty(). That branch holds two unrelated sets of expectations: an empty captionRect with shadow at x = 12, or a captionRect starting at (8, 0) with no shadow along the scanned part of the top line.

The weakness is that branch. A data-driven test should apply the same checks to each row, but here each row runs a different tail, and the reader has to match rows to arms. The two arms share no check at all, so they are really two tests that sit inside a third. There is also a practical cost: QCOMPARE and QVERIFY return from the function when they fail, so a failure in an earlier check means the caption expectations never run for that row.

The natural fix is to give each arm its own test function. Done naively, that would copy the six lines that create, style, size and paint the box and fetch its colours, so the split only pays off if that setup lives in one place. I put it in a small struct, PaintedBox, which takes the caption and holds the box, its image and the two frame colours. The existing paint helper keeps doing the rendering, so the new type only arranges what the test already did.

An alternative is to keep one function and add expectation columns to the data, such as the expected caption position. That fits badly, because the uncaptioned case expects an empty rectangle, for which no position is checked, and the captioned case expects an absence of shadow over a range instead of a colour at one pixel. The columns would need a flag to choose between them, which is the same branch in another form. A helper function that returns the box by value is not an option either, since a QWidget cannot be copied or moved; a struct that constructs the box as a member avoids that.

The order inside the constructor matters. The present code reads the Dark and Light colours after painting, and rendering a widget can polish it, which may let the style adjust its palette. I therefore keep the same sequence: font, size, paint, then colours. The frame top and the font metrics are also still read after painting, because each test asks the finished box for them.

Each test unpacks the struct with a structured binding, so the frame checks can go on using box, image, shadow and light under the names they have today. The headers already use nested namespace definitions, so C++17 is available. Initialising the binding from a PaintedBox temporary needs no copy, because the language constructs the object directly in place. The bound box is const, which is enough, since frameTop and captionRect are const members and the tests only query the widget after construction.

Take the caption " Z-axe: ". Today its row goes through the frame checks, enters the else arm, compares captionArea.topLeft() with QPoint(8, 0) and scans the top line from captionArea.left() up to but excluding captionArea.right(). With the split, the same row still goes through the frame checks, while a separate test builds a box with the same caption and makes those two caption checks with the same bounds. I leave the exclusive upper bound alone, because widening the scan by a pixel would be a new expectation and not a tidier form of the old one.

Now take the box without a caption. Today the row with "" goes into the first arm, which requires an empty captionRect and the shadow colour at x = 12 on the top line. The separate test makes the same two checks on a box constructed with a null QString. QString treats null and empty as equal, and isEmpty() is true for both, so the case is the same one. Using x = 12 remains sensible, because it lies just right of x = 8, where a caption would begin.

Both existing data rows stay, because the frame has to lie in the same place with and without a caption. The comment above the frame test also ends by saying that the caption breaks the line; that statement moves to the test that now checks it. The caption text appears once more as a literal, which I accept, since a test that states its own input is easier to read. The outcome to confirm is that both data rows and the two separate tests pass against the present GroupBox, with no expectation dropped or loosened.

@@ -28,6 +28,25 @@
     return false;
 }
 
+// A box in the windows' bold font, painted, with the two colours of its etched frame.
+struct PaintedBox
+{
+    explicit PaintedBox(const QString& caption)
+        : box(caption)
+    {
+        box.setFont(vistrel::ui::windowBoldFont());
+        box.resize(153, 273);
+        image = paint(box);
+        shadow = box.palette().color(QPalette::Dark).rgb();
+        light = box.palette().color(QPalette::Light).rgb();
+    }
+
+    GroupBox box;
+    QImage image;
+    QRgb shadow = 0;
+    QRgb light = 0;
+};
+
 } // namespace
 
 class GroupBoxTest : public QObject
@@ -37,6 +56,8 @@
 private slots:
     void frameRunsThroughTheCaptionsMiddle_data();
     void frameRunsThroughTheCaptionsMiddle();
+    void captionBreaksTheTopLine();
+    void topLineIsUnbrokenWithoutACaption();
 };
 
 void GroupBoxTest::frameRunsThroughTheCaptionsMiddle_data()
@@ -47,17 +68,11 @@
 }
 
 // Children are placed from the caption's line down (the first row of the Tweak window's
-// " Z-axe: " box at y = 8): the frame's top line lies above them, at the caption's middle,
-// and the caption breaks it.
+// " Z-axe: " box at y = 8): the frame's top line lies above them, at the caption's middle.
 void GroupBoxTest::frameRunsThroughTheCaptionsMiddle()
 {
     QFETCH(QString, caption);
-    GroupBox box(caption);
-    box.setFont(vistrel::ui::windowBoldFont());
-    box.resize(153, 273);
-    const QImage image = paint(box);
-    const QRgb shadow = box.palette().color(QPalette::Dark).rgb();
-    const QRgb light = box.palette().color(QPalette::Light).rgb();
+    const auto [box, image, shadow, light] = PaintedBox(caption);
     const int lineHeight = box.fontMetrics().height();
     const int top = box.frameTop();
 
@@ -74,14 +89,26 @@
         QVERIFY2(!rowHasColour(image, y, 2, box.width() - 2, shadow),
                  qPrintable(QString::number(y)));
     }
+}
+
+// The frame's top line is interrupted where the caption is drawn.
+void GroupBoxTest::captionBreaksTheTopLine()
+{
+    const auto [box, image, shadow, light] = PaintedBox(QStringLiteral(" Z-axe: "));
+    const int top = box.frameTop();
     const QRect captionArea = box.captionRect();
-    if (caption.isEmpty()) {
-        QVERIFY(captionArea.isEmpty());
-        QCOMPARE(image.pixel(12, top), shadow);
-    } else {
-        QCOMPARE(captionArea.topLeft(), QPoint(8, 0));
-        QVERIFY(!rowHasColour(image, top, captionArea.left(), captionArea.right(), shadow));
-    }
+
+    QCOMPARE(captionArea.topLeft(), QPoint(8, 0));
+    QVERIFY(!rowHasColour(image, top, captionArea.left(), captionArea.right(), shadow));
+}
+
+// Without a caption the line runs on where one would have been.
+void GroupBoxTest::topLineIsUnbrokenWithoutACaption()
+{
+    const auto [box, image, shadow, light] = PaintedBox(QString());
+
+    QVERIFY(box.captionRect().isEmpty());
+    QCOMPARE(image.pixel(12, box.frameTop()), shadow);
 }
 
 QTEST_MAIN(GroupBoxTest)
